The JSON member names of a recording state are spelled out separately where the state is written, where the reader declares its fields and where each field is read. The "Online" and "Offline" session forms are likewise repeated between their writer and reader. Unknown members are skipped on reading, so one mismatched name silently loses that field from saved state. Rework this so that each state field, and each session form, has its JSON name in one place that writing and reading share. The JSON written, its member order, what is accepted and the error texts must stay the same.

A RecordingState crosses into JSON through to_json and comes back through read_recording_state, and the two functions agree only by convention. The writer assigns six members by literal key. The reader passes the same six literals to RecordReader::open and then repeats each of them in an optional or with_default call. The comment in the reader admits this: a new field has to be added in all three places. The comment at the top of the file gives the same warning for the writers and readers in general.

The trouble is how quietly a mismatch fails. RecordReader skips members it does not know, and an optional field that is missing reads as absent. If the writer spells a key one way and the reader another, nothing errors: the value is written, skipped on the way back, and the state arrives with that field empty. For recording_file_paths the result is an empty list, which means capture segments that nobody looks for any more.

Session has a smaller version of the same problem. Its writer returns the literal "Offline" or sets the member "Online", and read_session repeats "Offline" once and "Online" three times: in the contains check, in the at call and in the context passed to read_string. A mismatch there does produce an error, but it still makes a state with a session unreadable.

The step names already show the better arrangement. kStepNames is one table, and step_key_name and read_step_key both rest on it, so the written and the accepted strings cannot differ. I want the state fields to work the same way: one entry per field, holding everything the JSON code needs to know about it.

The simplest alternative is six key constants used in the three lists. That prevents spelling mistakes but not omissions, because a field could still be written and never declared or read. What I want to remove is the three parallel lists, so the key, the way to write the field and the way to read it belong together. I therefore introduce StateField with those three parts, and a table kStateFields with one entry per member.

I also consider describing each field by a pointer to member and a generic template. The fields do not fit one shape well enough: five are optionals of different types with different converters, and the path list is a plain vector with a default. Small lambdas in the table handle this directly and stay close to the expressions in use today. They capture nothing, so they convert to plain function pointers and the table can be constexpr.

The read function receives the key as an argument rather than naming it again. Otherwise each entry would contain its literal twice, and the duplication would simply move into the table. The loop passes field.key, so the name that open declares is by construction the name that is looked up. The string_views in the table refer to string literals, so the keys handed to RecordReader stay valid as long as it needs them.

Order matters in two ways. Json is nlohmann::ordered_json, so members come out in the order they are first assigned, and the header promises field order. RecordReader keeps the first bad value it meets, so the order of the read calls decides which error is returned when two fields are wrong. The table lists session, microphone_input_device, recording_start_time, associated_event, recording_file_paths and detected_platform, which is the present order of both the writes and the reads, so both loops keep that behaviour.

Writing a default-constructed state shows this. Today it gives {"session":null,"microphone_input_device":null,"recording_start_time":null,"associated_event":null,"recording_file_paths":[],"detected_platform":null}. With the table, each entry's write function produces the same value: null for the five absent optionals, and [] for the paths because write_paths also starts from Json::array(). The text is identical.

For reading, take {"session":{"Online":"s9"}}. Today the session becomes online with id s9, the other four optionals are reset, and the path list falls back to an empty vector. The loop makes the same optional and with_default calls with the same converters, so the result is equal. With {"session":"Elsewhere"}, read_session still returns "unknown variant of Session at `session`", and finish() still hands that text back.

The special cases move with their fields. An absent session must remain nullopt and must not turn into an offline one, so that comment now sits on the session entry. The path list must still go through with_default, because a missing list is accepted while a null one is read as a list and refused. The call to finish() remains the only point where a bad field stops the read, and its comment still says that the state must not be returned earlier.

For the session forms I use two char arrays rather than string_views. An array declared constexpr char has the same type as the literal it replaces, so operator[], contains, at and the conversion to Json all resolve exactly as they do now. A string_view would need a conversion to std::string at several of those calls. The table's keys are string_views because RecordReader takes them in that form, so the writer loop converts each one to std::string once.

No signature changes, so callers are unaffected. The orchestrator tests compare a state with what read_recording_state returns for its JSON, and they check an empty object and an unknown session string; all of these should keep passing. The backup code probably stores this JSON between runs, so the keys themselves must not change, and the top comment now says that JSON written earlier keeps the old names.

A useful test fills all six fields, checks that the written object has exactly these six keys in this order, and compares the state read back with the original. A second one gives two fields bad values, for example a number for session and a string for recording_start_time, and expects the session error. One limit remains: the compiler does not force a new RecordingState member into the table. A member left out altogether is still lost, but a single entry now covers writing, declaring and reading it.

@@ -2,8 +2,9 @@
  * Translates a flow's state, its session and its step names to and from JSON, and renders short
  * text for logs. Reading a whole state starts at recording_state_from_json and hands each field to
  * a reader of its own, such as read_session or read_i64. Failures travel back as values in
- * ReadResult. The writers and readers share key names and variant strings, so a change on one side
- * needs the same change on the other.
+ * ReadResult. Writers and readers take their names from one place: the fields of a state from
+ * kStateFields, the session forms from kOnlineVariant and kOfflineVariant, the steps from
+ * kStepNames. JSON written earlier keeps the old names, so renaming one loses what it holds.
  */
 #include "recording_orchestration/recording_state.hpp"
 
@@ -18,6 +19,11 @@
 // read_step_key accepts, so renaming one makes JSON written earlier unreadable.
 constexpr std::array<std::string_view, kStepCount> kStepNames = {"RequestPermissions", "SessionCreation",
                                                                  "StartRecording", "Recording", "SaveRecording"};
+
+// The two JSON forms of a Session: {"Online":"<id>"} and the bare string "Offline". Char arrays
+// have the type of the literals, so they work as JSON keys and values without a conversion.
+constexpr char kOnlineVariant[] = "Online";
+constexpr char kOfflineVariant[] = "Offline";
 
 // Accepts JSON integers only: 5 is read, while 5.0 and "5" give a type error.
 apis::ReadResult<std::int64_t> read_i64(const apis::Json& value, const apis::ReadContext& ctx) {
@@ -38,6 +44,63 @@
   return std::filesystem::path(*text);
 }
 
+apis::ReadResult<std::vector<std::filesystem::path>> read_paths(const apis::Json& value,
+                                                                const apis::ReadContext& ctx) {
+  return apis::read_list<std::filesystem::path>(value, ctx, read_path);
+}
+
+// Starting from an explicit array makes an empty list come out as [] and not as null.
+apis::Json write_paths(const std::vector<std::filesystem::path>& paths) {
+  apis::Json out = apis::Json::array();
+  for (const auto& p : paths) out.push_back(p.string());
+  return out;
+}
+
+// One member of a RecordingState's JSON object: its key and both directions of its translation.
+struct StateField {
+  std::string_view key;
+  apis::Json (*write)(const RecordingState& state);
+  // Takes the member `key` from the reader into the state. A bad value is noted in the reader,
+  // whose finish() reports it.
+  void (*read)(apis::RecordReader& reader, std::string_view key, RecordingState& state);
+};
+
+// Every field of the JSON form, in the order in which members are written and read. A new field
+// needs an entry here and nothing else in the JSON code.
+constexpr auto kStateFields = std::to_array<StateField>({
+    // An absent session stays nullopt, which is distinct from a present session that is "Offline".
+    {"session", [](const RecordingState& s) { return s.session ? to_json(*s.session) : apis::Json(nullptr); },
+     [](apis::RecordReader& r, std::string_view key, RecordingState& s) {
+       r.optional<Session>(key, s.session, read_session);
+     }},
+    {"microphone_input_device",
+     [](const RecordingState& s) {
+       return s.microphone_input_device ? s.microphone_input_device->to_json() : apis::Json(nullptr);
+     },
+     [](apis::RecordReader& r, std::string_view key, RecordingState& s) {
+       r.optional<AudioDevice>(key, s.microphone_input_device, AudioDevice::read);
+     }},
+    {"recording_start_time", [](const RecordingState& s) { return apis::or_null(s.recording_start_time); },
+     [](apis::RecordReader& r, std::string_view key, RecordingState& s) {
+       r.optional<std::int64_t>(key, s.recording_start_time, read_i64);
+     }},
+    {"associated_event",
+     [](const RecordingState& s) {
+       return s.associated_event ? apis::to_json(*s.associated_event) : apis::Json(nullptr);
+     },
+     [](apis::RecordReader& r, std::string_view key, RecordingState& s) {
+       r.optional<apis::UserEventGroup>(key, s.associated_event, apis::read_user_event_group);
+     }},
+    {"recording_file_paths", [](const RecordingState& s) { return write_paths(s.recording_file_paths); },
+     [](apis::RecordReader& r, std::string_view key, RecordingState& s) {
+       r.with_default<std::vector<std::filesystem::path>>(key, s.recording_file_paths, read_paths, {});
+     }},
+    {"detected_platform", [](const RecordingState& s) { return apis::or_null(s.detected_platform); },
+     [](apis::RecordReader& r, std::string_view key, RecordingState& s) {
+       r.optional<std::string>(key, s.detected_platform, apis::read_string);
+     }},
+});
+
 }  // namespace
 
 // The key indexes the table unchecked, so it must be one of the declared enumerators; a number
@@ -61,9 +124,9 @@
 
 // A session_id set on an offline value is not written, so it does not survive a round trip.
 apis::Json to_json(const Session& session) {
-  if (!session.is_online()) return "Offline";
+  if (!session.is_online()) return kOfflineVariant;
   apis::Json out = apis::Json::object();
-  out["Online"] = session.session_id;
+  out[kOnlineVariant] = session.session_id;
   return out;
 }
 
@@ -71,12 +134,12 @@
   // A bare string can only be "Offline"; a bare "Online" is an unknown variant because it carries
   // no id.
   if (value.is_string()) {
-    if (value.get<std::string>() == "Offline") return Session::offline();
+    if (value.get<std::string>() == kOfflineVariant) return Session::offline();
     return tl::unexpected(fmt::format("unknown variant of Session{}", ctx.location()));
   }
   // Exactly one key is required, so {"Online":"s1","x":1} falls through to the type error below.
-  if (value.is_object() && value.size() == 1 && value.contains("Online")) {
-    auto id = apis::read_string(value.at("Online"), ctx.member("Online"));
+  if (value.is_object() && value.size() == 1 && value.contains(kOnlineVariant)) {
+    auto id = apis::read_string(value.at(kOnlineVariant), ctx.member(kOnlineVariant));
     if (!id) return tl::unexpected(std::move(id.error()));
     return Session::online(std::move(*id));
   }
@@ -92,44 +155,22 @@
 
 apis::Json to_json(const RecordingState& state) {
   apis::Json out = apis::Json::object();
-  out["session"] = state.session ? to_json(*state.session) : apis::Json(nullptr);
-  out["microphone_input_device"] =
-      state.microphone_input_device ? state.microphone_input_device->to_json() : apis::Json(nullptr);
-  out["recording_start_time"] = apis::or_null(state.recording_start_time);
-  out["associated_event"] = state.associated_event ? apis::to_json(*state.associated_event) : apis::Json(nullptr);
-  // Starting from an explicit array makes an empty list come out as [] and not as null.
-  apis::Json paths = apis::Json::array();
-  for (const auto& p : state.recording_file_paths) paths.push_back(p.string());
-  out["recording_file_paths"] = std::move(paths);
-  out["detected_platform"] = apis::or_null(state.detected_platform);
+  // Json keeps members in the order they are first set, so they come out in table order.
+  for (const auto& field : kStateFields) out[std::string(field.key)] = field.write(state);
   return out;
 }
 
 apis::ReadResult<RecordingState> read_recording_state(const apis::Json& value, const apis::ReadContext& ctx) {
-  // These six names are the ones to_json writes and the calls below read; a new field has to be
-  // added in all three places.
-  auto reader = apis::RecordReader::open(value, "RecordingState", ctx,
-                                         {{{"session"}},
-                                          {{"microphone_input_device"}},
-                                          {{"recording_start_time"}},
-                                          {{"associated_event"}},
-                                          {{"recording_file_paths"}},
-                                          {{"detected_platform"}}});
+  std::vector<apis::RecordReader::Field> fields;
+  fields.reserve(kStateFields.size());
+  for (const auto& field : kStateFields) fields.push_back(apis::RecordReader::Field{{field.key}});
+  auto reader = apis::RecordReader::open(value, "RecordingState", ctx, std::move(fields));
   if (!reader) return tl::unexpected(std::move(reader.error()));
   RecordingState s;
-  // An absent session stays nullopt, which is distinct from a present session that is "Offline".
-  reader->optional<Session>("session", s.session, read_session);
-  reader->optional<AudioDevice>("microphone_input_device", s.microphone_input_device,
-                               [](const apis::Json& v, const apis::ReadContext& c) { return AudioDevice::read(v, c); });
-  reader->optional<std::int64_t>("recording_start_time", s.recording_start_time, read_i64);
-  reader->optional<apis::UserEventGroup>("associated_event", s.associated_event, apis::read_user_event_group);
-  reader->with_default<std::vector<std::filesystem::path>>(
-      "recording_file_paths", s.recording_file_paths,
-      [](const apis::Json& v, const apis::ReadContext& c) { return apis::read_list<std::filesystem::path>(v, c, read_path); },
-      {});
-  reader->optional<std::string>("detected_platform", s.detected_platform, apis::read_string);
-  // The results of the field calls above are not looked at, so finish() is the point where a bad
-  // field ends the read; s must not be returned before it.
+  // When several values are bad, the reader keeps the error of the first one in table order.
+  for (const auto& field : kStateFields) field.read(*reader, field.key, s);
+  // The field reads above return nothing, so finish() is the point where a bad field ends the
+  // read; s must not be returned before it.
   if (auto done = reader->finish(); !done) return tl::unexpected(std::move(done.error()));
   return s;
 }
